The store load test checks which objects are in the token file after the kills, but it looks only at their labels and classes. A data object whose value was cut short, emptied or mixed up with another object's value would pass unnoticed. I want the test to check that each data object still holds exactly the value it was created with, both in the token file and when read through the module after the next start. This includes objects whose creation was never reported. A seed may now lead to different steps than before, but it must still repeat its own run.

The test promises that killed writers lose nothing that was reported, and that the file is whole. After the kills it loads the token file and fills `inFile`, a map from label to the classes stored under that label. That map shows that an object exists and that it is not stored twice. It says nothing about the object's contents, because `CKA_VALUE` is not looked at there.

The value that a writer creates today is also a weak witness. It is a run of one letter, chosen by `index`, with a length drawn from the process's own `rng`. Every data object of one process therefore repeats the same letter, and the parent does not know how long each value should be. Even if the parent read `CKA_VALUE`, it could not tell a complete value from a shortened one.

Take the object `p03-07` as an example. Process 3 writes the letter `d`, say 300 times. If the file came back with only 100 of those letters, `inFile` would still map `p03-07` to `CKO_DATA` and the test would be satisfied. With a comparison against the expected value, the same file fails with the label in the message, because 100 bytes are not equal to 300.

So the parent needs to know the expected value. One way is for the writer to report the length along with the label. That covers only creations that were reported, though, and a process can be killed after its write reaches the file but before it tells the parent. Such an object is legitimately in the file, and its contents matter just as much, since it comes from exactly the moment this test is about.

I prefer to make the value a function of the label and the run's seed. `dataValue` mixes both into a `std::seed_seq`, seeds a generator from it, and takes a length from 0 to 399 and then that many letters. The writer and the parent call the same function, so the reports keep their form and any data object in the file can be checked from its label alone. Values of two objects of one process now almost always differ in content as well as in length, so a mix-up between them shows too.

This has one side effect. The writer no longer takes the value's length from its own `rng`, so the later draws of that process shift, and a given seed leads to other steps than it does today. Repeating a run still works, because both generators depend only on the seed, the process index and the label. I accept the shift, because a dummy draw kept only to preserve old sequences would puzzle the next person who reads the writer.

For the file check I need the bytes of `CKA_VALUE` from a `StoredObject`. `labelOf` already does this for `CKA_LABEL`, so I generalise its body into `bytesOf`, which takes the attribute type, and let `labelOf` call it. An absent attribute gives an empty string, as `labelOf` does now. This suits a zero-length value, which should pass whether the store keeps an empty attribute or none at all. The comparison covers only objects of class `CKO_DATA`, because key material is generated by the module and the parent has nothing to compare it with.

The second half runs after the restart. There the test finds as many handles as the file has objects, but a matching count does not prove that the module hands out the right contents. I read the class and label of each handle with `C_GetAttributeValue`, skip the keys, and compare the value with `dataValue`. The read buffer is one byte longer than the expected value. An empty value therefore still has a real buffer, and a value that is one byte too long comes back visibly different instead of being cut to fit. Anything longer should be refused by the call, which also fails the test.

Two details keep this honest. The value's length is used to resize the string only after an `ASSERT_EQ` on the return code, since a failed read may leave an unusable length there. I also count the data objects in the file and compare that number with how many were read through the module. Otherwise a module that reported a wrong class would make the loop skip objects silently. The reads come before the test creates the object `after`, whose value does not follow this scheme.

The existing checks on labels, classes, duplicates and destructions stay as they are, and the new ones sit beside them. The values remain lower-case letters, so a failure message is readable. The comment at the top of the test should state the new promise too, since it lists what must hold after the run.

@@ -1,9 +1,10 @@
 // The token store under load: several processes create and destroy objects on one token
 // at once while the parent kills some of them at random moments (also in the middle of a
 // write). Every creation a process was told of (CKR_OK) must be in the token file
-// afterwards, every destruction it was told of must have happened, the file must be
-// whole, what the killed writers left behind must go at the next start, and the token
-// must still work, for this module and for pkcs11-tool.
+// afterwards, every destruction it was told of must have happened, every data object must
+// hold exactly the value it was created with, the file must be whole, what the killed
+// writers left behind must go at the next start, and the token must still work, for this
+// module and for pkcs11-tool.
 //
 // The run follows a fixed random seed, printed first; VEXIL_LOAD_SEED=<n> repeats
 // another. The moments of the kills still depend on the scheduler.
@@ -57,6 +58,18 @@
   snprintf(text, sizeof text, "E %s 0x%lx", what, rv);
   tell(fd, text);
   _exit(1);
+}
+
+// The value of the data object with this label in the run of this seed: 0 to 399 letters.
+// The writer creates the object with it and the parent makes it again to compare, so that
+// an object whose creation was never reported can be checked as well.
+std::string dataValue(const std::string& label, unsigned long seed) {
+  const std::string source = label + "/" + std::to_string(seed);
+  std::seed_seq mixed(source.begin(), source.end());
+  std::mt19937 rng(mixed);
+  std::string letters(rng() % 400, ' ');
+  for (char& c : letters) c = static_cast<char>('a' + rng() % 26);
+  return letters;
 }
 
 // A process of its own: starts the module afresh, logs in and works through its steps.
@@ -100,7 +113,7 @@
     } else {
       CK_OBJECT_CLASS cls = CKO_DATA;
       CK_BBOOL priv = (pick & 1) ? CK_TRUE : CK_FALSE;
-      std::string value(rng() % 400, static_cast<char>('a' + index % 26));
+      std::string value = dataValue(label, seed);
       CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                           {CKA_TOKEN, &yes, 1},
                           {CKA_PRIVATE, &priv, 1},
@@ -174,10 +187,13 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-std::string labelOf(const st::StoredObject& o) {
-  const auto it = o.attrs.find(CKA_LABEL);
+// The bytes of one attribute; empty when the object does not have it.
+std::string bytesOf(const st::StoredObject& o, CK_ATTRIBUTE_TYPE attribute) {
+  const auto it = o.attrs.find(attribute);
   return it == o.attrs.end() ? std::string() : std::string(it->second.begin(), it->second.end());
 }
+
+std::string labelOf(const st::StoredObject& o) { return bytesOf(o, CKA_LABEL); }
 
 CK_ULONG classOf(const st::StoredObject& o) {
   const auto it = o.attrs.find(CKA_CLASS);
@@ -338,6 +354,13 @@
   ASSERT_TRUE(st::loadTokenFile(store_->tokenFile(0), &t, &why)) << why;
   std::map<std::string, std::multiset<CK_ULONG>> inFile;  // label -> classes
   for (const st::StoredObject& o : t.objects) inFile[labelOf(o)].insert(classOf(o));
+  // A data object has its whole value, whether its creation was reported or not.
+  size_t dataObjects = 0;
+  for (const st::StoredObject& o : t.objects) {
+    if (classOf(o) != CKO_DATA) continue;
+    ++dataObjects;
+    EXPECT_EQ(dataValue(labelOf(o), seed), bytesOf(o, CKA_VALUE)) << labelOf(o);
+  }
   auto count = [&](const std::string& label, CK_ULONG cls) {
     const auto it = inFile.find(label);
     return it == inFile.end() ? 0u : static_cast<unsigned>(it->second.count(cls));
@@ -384,6 +407,25 @@
   std::vector<CK_OBJECT_HANDLE> all = findAll();
   EXPECT_EQ(t.objects.size(), all.size());
 
+  // The module gives every data object's value as it was written.
+  size_t dataRead = 0;
+  for (const CK_OBJECT_HANDLE h : all) {
+    CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
+    char text[32];
+    CK_ATTRIBUTE head[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, text, sizeof text}};
+    ASSERT_EQ(CKR_OK, p11_->C_GetAttributeValue(s, h, head, 2));
+    if (cls != CKO_DATA) continue;
+    ++dataRead;
+    const std::string label(text, head[1].ulValueLen);
+    const std::string expected = dataValue(label, seed);
+    std::string got(expected.size() + 1, ' ');  // room for a byte too many
+    CK_ATTRIBUTE body[] = {{CKA_VALUE, &got[0], static_cast<CK_ULONG>(got.size())}};
+    ASSERT_EQ(CKR_OK, p11_->C_GetAttributeValue(s, h, body, 1)) << label;
+    got.resize(body[0].ulValueLen);
+    EXPECT_EQ(expected, got) << label;
+  }
+  EXPECT_EQ(dataObjects, dataRead);
+
   // And the token still works: a write, a destruction, a key pair, seen after a restart.
   createData(s, "after");
   ASSERT_FALSE(all.empty());
